Long Ogg Vorbis music is decoded inside SDL's audio callback: whenever a playing voice runs out of decoded frames, the callback stops mixing to decode the next 2048. During a cross-fade two voices can do this in the same callback, and a callback that finishes late is heard as a dropout.

Streamed music should normally be decoded ahead of the mixer, off the audio thread, starting as soon as it is cued. The mixed samples must stay exactly the same, including across loops and when decoding falls behind. Somewhat more memory per streamed channel is acceptable.

The work sits in the wrong place today. `Voice::nextFrame` hands the mixer one source frame at a time, and for a streamed sound it takes them from `chunk`. When `chunkPos` reaches `chunkLen`, it calls `stream->read` for up to `kStreamChunkFrames` frames right there. `Mixer::callback` calls `mix`, and `mix` calls `mixInto` on each voice that is not paused, stopped or finished, so the Vorbis decoder runs inside SDL's audio callback.

The callback has a deadline. With `kBufferFrames` at 1024 and a rate of 44100, one buffer lasts about 23 ms, and everything must be mixed within that time. Decoding comes in bursts: most of the frames cost a copy, and then one frame costs a decode of 2048. The callback's cost therefore depends on where each voice stands in its chunk, and two musics that reach the end of their chunks together pay in the same callback.

Take a 44100 Hz looping music at rate 1 on a 44100 Hz device. Priming pulls two frames and each buffer pulls 1024 more, so the first callback ends after 1026 source frames and the second after 2050. Under the present lines the first callback decodes frames 1 to 2048, and the second has to decode again in order to reach frame 2049. From there on roughly every second callback contains a decode. At rate 2 the voice uses 2048 source frames per buffer, so every callback contains one.

What I want is a thread that keeps a few chunks ready, with the callback only copying out of them. I put this in a small class, `StreamFeed`, which owns the `OggStream` and a ring of `kStreamChunks` chunks. In the rate 1 example, once the ring is full it holds 4 times 2048, or 8192 frames, which is about 186 ms of music. The second callback then finds frame 2049 in the second chunk and decodes nothing. At rate 2 the ring still covers four buffers.

The main question is what happens when the thread falls behind. Playing silence is the usual answer, but it would change the output. `SdlAudio::mix` can also be called by hand, and the sound memory bench does so in a tight loop, far faster than real time. An underrun there would make the samples depend on scheduling. So when `filled_` is 0, the audio thread decodes the next chunk itself, exactly as it does now. The sequence of `read` and `rewind` calls that produce the music is the same whichever thread makes them, so the samples are the same too.

That fallback means two threads may want the decoder, so `mutex_` guards it. The audio thread must not wait on this mutex in the normal case, otherwise it would stall behind a decode it does not need. For that reason `filled_` is atomic, and a ready chunk is taken without the lock. The producer raises `filled_` only after a chunk is complete, and the mixer lowers it only after copying the chunk's last frame, so neither side touches a chunk the other is using. Only an empty ring makes the mixer lock, and then it checks `filled_` again, because the thread may have just delivered. The worst wait is the rest of one chunk's decode, about the cost it pays today.

A simpler alternative is one spare chunk that is swapped with the current one. It needs less memory, but it leaves little slack if the thread is scheduled late, and at higher rates a single buffer can use up more than the spare. A ring costs little more code. The price is memory: a stereo streamed voice goes from 16 KiB of decoded floats to 64 KiB, which is small next to a decoded music file.

The end of a sound needs care. Today a `read` that returns 0 triggers a `rewind` and a second `read` when the sound loops, and if that also gives nothing, `nextFrame` returns false. I keep that logic in `decodeChunk`. An empty chunk goes into the ring as the end mark, `ended_` stops further decoding, and the mixer never gives that chunk back. The frames decoded before it are still played first, and `filled_` can no longer drop to 0, so the decoder is not asked again after the end.

The thread has to find voices that need work. The `voices` list is changed only under the device lock, so `hungriest` takes that lock for a short scan and returns a `shared_ptr` to the streamed voice with the fewest chunks ready. Choosing the emptiest first means that a newly cued music does not wait while another fills all four places. The decode itself happens after the device lock is released. The thread never holds `mutex_` while asking for the device lock, so the callback, which takes them in the order device lock then `mutex_`, cannot deadlock with it.

Waking is done with an SDL semaphore, which is posted from `mix` when a voice it mixed has room in its ring, and from `cueSound` when a streamed voice is queued. The second post matters because cued channels begin paused: their first chunks can be ready before they are resumed. Surplus posts only make the thread scan once more and go back to sleep. I use SDL's thread functions because SDL is already the library here and because failure is a null return instead of an exception. If the semaphore or the thread cannot be made, `decoder` stays null, nothing is posted, and the mixer decodes as it does today.

Shutdown order follows from who uses what. The thread locks the audio device, so it is told to quit, woken and joined before `SDL_CloseAudioDevice`. The callback may still run between those two steps and may post the semaphore, so the semaphore is destroyed only after the device is closed. Music still playing in that gap relies on the fallback. In `open`, the thread is made before the device is unpaused, so the callback does not race with `decoder` being set.

One ownership detail changes. While the thread decodes for a voice it holds a reference, so a voice stopped at that moment lives at least until that chunk is done and is then freed on the decoder thread if nothing else still holds it. `hungriest` skips stopped and finished voices, so this lasts for one chunk at most. The erase in `mix` can still free a voice in the callback, as it does now; I leave that alone, since it is a separate matter from decoding.

The frame stride now comes from the stream's own `channels()`, which is what `OggStream::read` documents for its output, instead of from the file info. The two probably always agree for the sounds that get streamed. Short sounds keep the `pcm` branch untouched, and interpolation and the volume glide in `mixInto` see the same frames in the same order. The comment above `Voice` needs a correction, because it says that everything except the atomics belongs to the audio thread, and the feed is now shared.

Tests should pin down the output, since that is what must not move. A streamed file mixed by hand directly after cueing, as fast as possible, should match frames read from an `OggStream` over the same bytes, well past 8192 frames so that the ring wraps around. A looping one should match across the seam, and a sound that does not loop should stop playing at the same point as before. It is also worth destroying the `SdlAudio` right after cueing several musics, which exercises the join while decoding is still going on. Which thread decoded a chunk should not be asserted, because it depends on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/ClockedAudio.h"
@@ -19,6 +20,7 @@
 constexpr int kWantedRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kStreamChunkFrames = 2048;
+constexpr int kStreamChunks = 4;  // decoded ahead for each streamed voice
 constexpr float kKnee = 0.9f;
 
 class SdlSound : public Sound {
@@ -33,8 +35,77 @@
   bool loop_;
 };
 
+// The decoded frames of one streamed voice: a ring of chunks that the decoder
+// thread keeps filled and the audio thread empties. Taking a ready chunk needs
+// no lock; mutex_ only decides who may use the decoder.
+class StreamFeed {
+ public:
+  StreamFeed(std::unique_ptr<OggStream> stream, bool loop)
+      : stream_(std::move(stream)), loop_(loop), channels_(stream_->channels()) {
+    for (Chunk& c : chunks_) c.samples.resize(static_cast<size_t>(kStreamChunkFrames) * channels_);
+  }
+
+  // Chunks ready for the mixer.
+  int buffered() const { return filled_; }
+  bool hasRoom() const { return !ended_ && filled_ < kStreamChunks; }
+
+  // For the decoder thread: one more chunk, if there is room for it.
+  void decodeAhead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hasRoom()) decodeChunk();
+  }
+
+  // For the audio thread: the next frame as stereo; false at the end.
+  bool nextFrame(float* out) {
+    if (filled_ == 0) {
+      // The decoder thread is behind: decode here, late but without a hole.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (filled_ == 0) decodeChunk();
+    }
+    const Chunk& c = chunks_[readAt_];
+    if (c.frames == 0) return false;
+    const float* p = &c.samples[static_cast<size_t>(pos_) * channels_];
+    out[0] = p[0];
+    out[1] = channels_ > 1 ? p[1] : p[0];
+    if (++pos_ >= c.frames) {
+      pos_ = 0;
+      readAt_ = (readAt_ + 1) % kStreamChunks;
+      --filled_;
+    }
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<float> samples;
+    int frames = 0;  // 0 marks the end of the sound; that chunk is never given back
+  };
+
+  // Called with mutex_ held and a free chunk at writeAt_.
+  void decodeChunk() {
+    Chunk& c = chunks_[writeAt_];
+    c.frames = stream_->read(c.samples.data(), kStreamChunkFrames);
+    if (c.frames == 0 && loop_ && stream_->rewind()) c.frames = stream_->read(c.samples.data(), kStreamChunkFrames);
+    if (c.frames == 0) ended_ = true;
+    writeAt_ = (writeAt_ + 1) % kStreamChunks;
+    ++filled_;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<OggStream> stream_;
+  const bool loop_;
+  const int channels_;
+  Chunk chunks_[kStreamChunks];
+  std::atomic<int> filled_{0};
+  std::atomic<bool> ended_{false};
+  int writeAt_ = 0;  // under mutex_
+  int readAt_ = 0;   // audio thread only, as is pos_
+  int pos_ = 0;
+};
+
 // One playing instance as the mixer sees it. The game thread only writes the
-// atomics; everything else belongs to the audio thread once it is queued.
+// atomics; everything else belongs to the audio thread once it is queued,
+// except the feed, which it shares with the decoder thread.
 struct Voice {
   std::shared_ptr<const SdlSound> sound;
   std::atomic<float> volume{1.0f};
@@ -51,15 +122,12 @@
   bool sourceEnded = false;
   float lastVolume = -1.0f;
   std::int64_t pcmPos = 0;
-  std::unique_ptr<OggStream> stream;
-  std::vector<float> chunk;
-  int chunkPos = 0;
-  int chunkLen = 0;
+  std::unique_ptr<StreamFeed> feed;  // only for streamed sounds
 
   bool nextFrame(float* out) {
     const SoundFileData& d = sound->data();
     int ch = d.info.channels;
-    if (!stream) {
+    if (!feed) {
       if (pcmPos >= d.info.frames) {
         if (!sound->looping() || d.info.frames == 0) return false;
         pcmPos = 0;
@@ -70,18 +138,7 @@
       ++pcmPos;
       return true;
     }
-    if (chunkPos >= chunkLen) {
-      chunkLen = stream->read(chunk.data(), kStreamChunkFrames);
-      if (chunkLen == 0 && sound->looping() && stream->rewind())
-        chunkLen = stream->read(chunk.data(), kStreamChunkFrames);
-      chunkPos = 0;
-      if (chunkLen == 0) return false;
-    }
-    const float* p = &chunk[static_cast<size_t>(chunkPos) * ch];
-    out[0] = p[0];
-    out[1] = ch > 1 ? p[1] : p[0];
-    ++chunkPos;
-    return true;
+    return feed->nextFrame(out);
   }
 
   // Adds frames of this voice into out (interleaved stereo).
@@ -146,6 +203,11 @@
   SDL_AudioDeviceID device = 0;
   int rate = kWantedRate;
   std::vector<std::shared_ptr<Voice>> voices;  // changed only under the device lock
+  // The thread that decodes music ahead of the mixer. Null when it could not
+  // be started; the mixer then decodes for itself.
+  SDL_Thread* decoder = nullptr;
+  SDL_sem* wake = nullptr;  // posted when a voice has room for more
+  std::atomic<bool> quitting{false};
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Mixer*>(user);
@@ -153,12 +215,39 @@
     self->mix(reinterpret_cast<float*>(stream), frames);
   }
 
+  static int decodeLoop(void* user) {
+    auto* self = static_cast<Mixer*>(user);
+    while (SDL_SemWait(self->wake) == 0 && !self->quitting) {
+      while (!self->quitting) {
+        std::shared_ptr<Voice> v = self->hungriest();
+        if (!v) break;
+        v->feed->decodeAhead();
+      }
+    }
+    return 0;
+  }
+
+  // The streamed voice with the least decoded ahead; null when none has room.
+  std::shared_ptr<Voice> hungriest() {
+    std::shared_ptr<Voice> found;
+    SDL_LockAudioDevice(device);
+    for (const auto& v : voices) {
+      if (v->stopped || v->finished || !v->feed || !v->feed->hasRoom()) continue;
+      if (!found || v->feed->buffered() < found->feed->buffered()) found = v;
+    }
+    SDL_UnlockAudioDevice(device);
+    return found;
+  }
+
   void mix(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
+    bool room = false;
     for (auto& v : voices) {
       if (v->stopped || v->finished || v->paused) continue;
       v->mixInto(out, frames, rate);
-    }
+      if (v->feed && v->feed->hasRoom()) room = true;
+    }
+    if (room && decoder) SDL_SemPost(wake);
     std::erase_if(voices, [](const std::shared_ptr<Voice>& v) { return v->stopped || v->finished; });
     // A busy moment may add up past full scale: round the peaks off softly
     // instead of clipping them hard.
@@ -212,12 +301,24 @@
   audio->mixer_ = std::move(mixer);
   audio->mixer_->device = dev;
   audio->mixer_->rate = have.freq > 0 ? have.freq : kWantedRate;
+  // Made before the device starts, so that the callback finds it in place.
+  Mixer& m = *audio->mixer_;
+  m.wake = SDL_CreateSemaphore(0);
+  if (m.wake) m.decoder = SDL_CreateThread(&Mixer::decodeLoop, "music decoder", &m);
   if (start) SDL_PauseAudioDevice(dev, 0);
   return audio;
 }
 
 SdlAudio::~SdlAudio() {
+  // The decoder thread locks the device, so it goes first; the callback may
+  // post the semaphore until the device is closed, so that goes last.
+  if (mixer_->decoder) {
+    mixer_->quitting = true;
+    SDL_SemPost(mixer_->wake);
+    SDL_WaitThread(mixer_->decoder, nullptr);
+  }
   SDL_CloseAudioDevice(mixer_->device);
+  if (mixer_->wake) SDL_DestroySemaphore(mixer_->wake);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -242,14 +343,17 @@
   auto voice = std::make_shared<Voice>();
   voice->sound = own;
   if (own->data().streamed()) {
-    // The decoder is opened here, on the game thread; the audio thread only reads from it.
-    voice->stream = OggStream::open(own->data().ogg);
-    if (!voice->stream) return nullptr;
-    voice->chunk.resize(static_cast<size_t>(kStreamChunkFrames) * voice->stream->channels());
+    // The decoder is opened here, on the game thread; from then on the decoder
+    // thread reads from it, or the audio thread when that one is behind.
+    auto stream = OggStream::open(own->data().ogg);
+    if (!stream) return nullptr;
+    voice->feed = std::make_unique<StreamFeed>(std::move(stream), own->looping());
   }
   SDL_LockAudioDevice(mixer_->device);
   mixer_->voices.push_back(voice);
   SDL_UnlockAudioDevice(mixer_->device);
+  // The first chunks are made while the channel is still paused.
+  if (voice->feed && mixer_->decoder) SDL_SemPost(mixer_->wake);
   return std::make_shared<SdlChannel>(voice);
 }
 
